The call device tests judge whether a microphone or camera sends by what happened to be sent at one moment. A working microphone whose first packet comes just after the camera's first picture fails the check. A missing or unplugged one is watched over a few unpaused turns, too short to show that it stays silent. Make these checks wait a bounded time for a working device's first frame, and watch a missing one over a real stretch of turns. Devices taken again after a failure or rejoin should be shown to send, not merely to exist.

The table test for missing devices ends with a check that `f.sent(MediaKind::Microphone)` equals `row.mic`. That is a snapshot of what the recording transport holds at that instant. The only wait before it is `camera_sent()`, which returns as soon as a camera frame appears in `rec.sent`. After that come five calls of `turn_with_sound()` with no pause between them. The microphone check therefore holds only if the microphone is at least about as quick as the camera.

Nothing guarantees that order, because each capture is its own GStreamer pipeline and produces data on its own threads. Take the "every device" row and suppose the camera's first frame is sent during the third turn of the wait. `camera_sent()` sees it at the start of the fourth iteration and returns true. The five unpaused turns can pass in far less than the 20 ms of one Opus packet. If the microphone's first packet is still being encoded, `sent` gives false, `row.mic` is true, and the test fails although the program is right.

The opposite expectation is weak for the same reason. In the "no microphone" row the camera is present, so the wait again ends with its first frame, perhaps after 30 ms. If something wrongly stood in for the microphone and sent its first packet a little later, the check would already have passed. This matters because the table test exists to show that nothing stands in for a missing device.

`camera_sent()` also has a small error at its bound. Each of its 300 iterations looks at `rec.sent` first, then calls `sync()` and sleeps. Whatever the 300th `sync()` sends is never looked at, because the loop ends and the function returns false. A first frame sent on that last turn is reported as no frame at all.

I replace it with one wait that takes the media kind and a number of turns. `sends(kind, turns)` keeps taking turns 10 ms apart while `sent(kind)` is false and the count is not used up, and then returns `sent(kind)`. The final call covers the last turn, so a frame sent in turn 300 now gives true. A positive answer comes as soon as the frame is there, while a negative one comes only after every turn has passed. The same call therefore serves both expectations.

An obvious smaller fix would be a sleep before the microphone check. I don't want that, because a fixed pause is too long on a fast machine, may be too short on a loaded one, and slows the rows that work. Adding a second function just for the microphone would repeat the loop and its bound. The test that plugs in a microphone already has its own hand-written copy of such a loop with 1000 turns, and it can use the shared wait with that same number.

In the table, both kinds now go through `sends` and are compared with the row. With the earlier example, the microphone is waited for until its first packet is sent, whichever capture is faster, and the row passes. In the "no microphone" row, 300 turns pass without a microphone frame before the answer is false. That adds roughly three seconds to the row, the same price the "no camera" row already pays for its camera. The five turns with arriving sound stay, as do the three flag checks, and afterwards both kinds are looked at once more so that a late stray frame is still caught.

The test of devices that fail while running posts its errors directly after the first turn, when the captures may not have produced anything yet. I want them to be running in the full sense, so the test first waits for a frame from the microphone and one from the camera. The assertion that the captures and the playback exist comes after that wait, directly before they are dereferenced. This keeps a capture that disappeared during the wait from being dereferenced.

For the two ways of rejoining, the present check only says that the `mic_capture`, `camera_capture` and `playback` objects exist. A capture that starts but delivers nothing would satisfy it. Once those objects are there, I empty `rec.sent` and wait for both kinds. Emptying it is essential, since the frames sent before the failure or during the previous row would otherwise satisfy `sends` without a single turn. The recording transport probably survives leaving the call, because the same test already queues sound in it after rejoining and expects playback to start.

The plug-in test has the same short look in its first part: five unpaused turns, then a check that no microphone frame was sent. There I use a shorter stretch of 100 turns, about one second, which is time for roughly fifty packets of 20 ms. The audio sources are demoted during that stretch, so a retry should find no microphone either. The `capture_failed` check follows the stretch and so also covers the later turns.

After the microphone is pulled out, the record still holds everything it sent while plugged in, so a plain check for silence could not work. One turn lets the call notice the posted error, and that turn might still send packets that were waiting, so I empty the record after it. Then 100 turns must pass without a microphone frame. The camera is unaffected in this test, so a frame from it within the normal bound shows that the rest of the call goes on.

The remaining risk is a machine so slow that the first frame takes more than 300 turns. That bound is the one the camera wait already uses, and the turns themselves take longer on such a machine, so the real time allowed grows as well. The things to pin down are that a present device is waited for regardless of order, that an absent one stays silent over a measurable time, and that frames from an earlier device never count for a later one. All of this stays within the test code, and no check becomes weaker than it is today.

@@ -92,15 +92,19 @@
     }
     sync();
   }
-  // Turns until the camera sent a picture (bounded).
-  bool camera_sent() {
-    for (int i = 0; i < 300; ++i) {
-      for (const auto& fr : rec.sent)
-        if (fr.kind == MediaKind::Camera) return true;
+  // How many turns, 10 ms apart, a device that is there gets for its first frame, and over how
+  // many a missing one is watched (about a second: some fifty sound packets' time).
+  static constexpr int kSendTurns = 300;
+  static constexpr int kQuietTurns = 100;
+  // Takes turns until a frame of `kind` is among those sent, at most `turns` of them; false only
+  // once all of them passed without one. Frames sent earlier count: clear rec.sent to ask about
+  // new ones.
+  bool sends(MediaKind kind, int turns = kSendTurns) {
+    for (int i = 0; i < turns && !sent(kind); ++i) {
       sync();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return sent(kind);
   }
   bool sent(MediaKind kind) const {
     for (const auto& fr : rec.sent)
@@ -142,13 +146,17 @@
     EXPECT_EQ(f.app.playback_failed, !row.sound);
     EXPECT_EQ(call_notice(f.app), row.notice ? std::optional<std::string>(row.notice) : std::nullopt);
     EXPECT_EQ(call_roster(f.app).front().talking, row.mic);
+    // Each device that is there sends, whichever of them is first; a missing one stays silent
+    // for as long as the others may take.
+    EXPECT_EQ(f.sends(MediaKind::Microphone), row.mic);
+    EXPECT_EQ(f.sends(MediaKind::Camera), row.camera);
     // Later turns do not try again; nothing a missing device would send is ever sent.
-    EXPECT_EQ(f.camera_sent(), row.camera);
     for (int i = 0; i < 5; ++i) f.turn_with_sound();
     EXPECT_EQ(f.app.capture_failed, !row.mic);
     EXPECT_EQ(f.app.camera_unavailable, !row.camera);
     EXPECT_EQ(f.app.playback_failed, !row.sound);
     EXPECT_EQ(f.sent(MediaKind::Microphone), row.mic);
+    EXPECT_EQ(f.sent(MediaKind::Camera), row.camera);
   }
 }
 
@@ -158,6 +166,9 @@
   Talking f;
   ASSERT_FALSE(f.sound.empty());
   f.turn_with_sound();
+  // Really running: both captures have sent something before they fail.
+  EXPECT_TRUE(f.sends(MediaKind::Microphone));
+  EXPECT_TRUE(f.sends(MediaKind::Camera));
   ASSERT_TRUE(f.app.mic_capture && f.app.camera_capture && f.app.playback);
   testing_gst::post_device_error(f.app.mic_capture->launched.pipeline.get());
   testing_gst::post_device_error(f.app.camera_capture->launched.pipeline.get());
@@ -193,6 +204,10 @@
     EXPECT_FALSE(f.app.capture_failed || f.app.camera_unavailable || f.app.playback_failed);
     f.turn_with_sound();
     EXPECT_TRUE(f.app.mic_capture && f.app.camera_capture && f.app.playback);
+    // The new captures send; what the earlier ones sent does not count.
+    f.rec.sent.clear();
+    EXPECT_TRUE(f.sends(MediaKind::Microphone));
+    EXPECT_TRUE(f.sends(MediaKind::Camera));
     EXPECT_FALSE(call_notice(f.app));
   }
 }
@@ -216,9 +231,8 @@
   auto row = [&] { return *f.member("c_standup", "u_me"); };
   std::optional<RankScope> no_microphone(std::in_place);
   no_microphone->demote_all(testing_gst::kAudioSources);
-  for (int i = 0; i < 5; ++i) f.sync();
+  EXPECT_FALSE(f.sends(MediaKind::Microphone, Talking::kQuietTurns));
   EXPECT_TRUE(f.app.capture_failed);
-  EXPECT_FALSE(f.sent(MediaKind::Microphone));
   EXPECT_FALSE(row().muted);  // as the user set it
   EXPECT_FALSE(row().talking);
   ASSERT_TRUE(f.app.device_watch);
@@ -228,13 +242,8 @@
   no_microphone.reset();
   GstDevice* mic = test_microphone();
   gst_device_provider_device_add(g_running_provider, mic);
-  bool sending = false;
-  for (int i = 0; i < 1000 && !sending; ++i) {
-    f.sync();
-    sending = f.sent(MediaKind::Microphone);
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(sending);
+  // More turns than usual: the news of the device has to arrive before it is started.
+  EXPECT_TRUE(f.sends(MediaKind::Microphone, 1000));
   EXPECT_FALSE(f.app.capture_failed);
   f.sync();
   EXPECT_TRUE(row().talking);
@@ -246,7 +255,10 @@
   ASSERT_TRUE(f.app.mic_capture);
   testing_gst::post_device_error(f.app.mic_capture->launched.pipeline.get());
   gst_device_provider_device_remove(g_running_provider, mic);
-  for (int i = 0; i < 5; ++i) f.sync();
+  f.sync();  // the turn that finds the failure may still send packets that were waiting
+  f.rec.sent.clear();
+  EXPECT_FALSE(f.sends(MediaKind::Microphone, Talking::kQuietTurns));
+  EXPECT_TRUE(f.sends(MediaKind::Camera));  // the rest of the call goes on
   EXPECT_TRUE(f.app.capture_failed);
   EXPECT_FALSE(f.app.mic_capture);
   EXPECT_FALSE(row().talking);
